The by-name getters for text, integer and real values on TPropertyList only know the list's own properties. A column of a table property cannot be read this way: asking for it gives an empty string or zero, and the caller has to find the table and search its header row by hand. Please let GetStringValueByPropertyName, GetIntegerValueByPropertyName and GetDoubleValueByPropertyName also accept the table name, a dot and the column name, and answer with the value held in that column's definition. Names that already match a property, including names containing dots, must keep giving today's answer.

The three getters share one pattern. Each calls IndexOfName with the whole propertyName, tests the kind of the entry at that index with UniIsTextKind, UniIsIntegerKind or UniIsRealKind, and then reads scalarText, scalarInteger or scalarReal. If the index is negative or the kind does not fit, the answer is an empty QString, 0 or 0.0. Nothing in this sequence looks inside an entry, so a table property is only ever seen as one entry of an unsuitable kind.

The columns of a table are themselves properties with names and kinds, held in the table's header row. The list can already find a column by its choice object through SearchPropertyTableByChooseID, so looking into tables is not foreign to this class. Reading a column's value by name is the missing counterpart. A caller who needs it has to find the table, cast it to TPr_Table, search HeaderRow() and repeat the kind test that the getters already contain.

Take a list with a table named Position whose header row holds an integer column Menge with the value 4. Today GetIntegerValueByPropertyName with "Position.Menge" looks for an entry of exactly that name, finds none and returns 0. With the new lookup the same call finds no entry of the full name, splits at the dot, finds the table Position and the column Menge in it, and returns 4.

The signatures have to stay as they are, because the class declaration does not change with this work. That suits the feature, since a qualified name fits into the existing QString parameter. An additional parameter for the column would need a new declaration and would also leave open how a column that is itself a table is addressed. A dot as separator reads naturally, and I keep it in one constant, ColumnNameSeparator, so that the loop has a single definition of it.

The lookup goes into one file-local helper, findByNameOrColumn, which returns the property or null. The getters keep their own kind test and their own fallback value. Writing the split into each getter would mean three copies of a loop with several boundary conditions, and these could easily drift apart. The helper returns a pointer rather than an index, because an index into FItems cannot describe a column that lives in another list.

Compatibility rests on the order of the steps. The helper first asks IndexOfName for the full name, and any hit ends the search. A property that is literally called "A.B" therefore keeps its meaning even when a table A with a column B exists. This also holds when that property has the wrong kind: GetStringValueByPropertyName still returns an empty string for an integer property "A.B" and does not turn to the column instead. Otherwise, the same name could mean different properties in different getters.

Property names may contain dots of their own, so splitting only at the first dot would be too simple. Suppose the table is called "Pos. A" and the request is "Pos. A.Menge", which has dots at positions 3 and 6. The split at 3 asks for a table "Pos", and if there is none the loop goes on. The split at 6 asks for "Pos. A", finds the table and looks for Menge in it. Under the present lines the request yields 0 for an integer column, whereas the new lines yield that column's value. If several splits would resolve, the leftmost one wins.

The remainder after the dot goes back into the same helper with the header row as the list. This gives two things without extra code: a column whose name contains a dot is found by its full name first, and a column that is itself a table can be addressed through another dot. The remainder gets shorter with every step, so the recursion always ends.

Empty parts need a decision, because entries without a name can probably occur in a list. The search for the separator starts at position 1, so ".Menge" never asks for a nameless table. The loop also stops when the dot is the last character, so "Position." never asks for a nameless column. Both requests return the same fallback as any unknown name, unless a property really carries that full name. An empty propertyName contains no dot, so it is decided by IndexOfName alone, as it is now.

What is returned is the value in the column's definition, not a cell of some row. That matches the getters, which read the entries of this list of definitions. The kind rules stay strict as well: an integer column asked for through GetDoubleValueByPropertyName gives 0.0, exactly as an integer property does. The program already relies on this strictness in the other direction, where the integer getter answers 0 for a property whose real value is 2.5. I do not add a test of the deleted status for columns either, because the getters make none for ordinary properties.

Two comments have to follow. The notes in the getters explain that an unknown name and an unsuitable kind cannot be told apart, and this now includes a column, so the text getter says so. The description at the top of the file should mention that single values can come from table columns. The cost for ordinary names is unchanged when they are found, since the loop is only reached after a miss, and a missing name without a dot costs one additional scan of the string.

A test should read a text, an integer and a real column through the matching getter, and should check that the wrong getter gives the fallback for each. It should also pin down the precedence of a property named "A.B" over column B of table A, including the case where that property has the wrong kind. Further cases are a table name containing a dot, an unknown column in a known table, a prefix that names a property other than a table, and the two requests with an empty part.

@@ -1,5 +1,6 @@
 // What the property lists answer about their entries: change and server-answer tests, error entries,
-// drawing links, visibility under conditions, order, enumeration and single values.
+// drawing links, visibility under conditions, order, enumeration and single values, the latter also
+// from the columns of table properties.
 #include "objectstore/DataPropertyKinds.h"
 #include "objectstore/ListPropertyKinds.h"
 #include "objectstore/ListRules.h"
@@ -13,6 +14,9 @@
 #include <unordered_set>
 
 namespace {
+
+// Stands between the name of a table property and the name of its column, as in "Position.Menge".
+constexpr QLatin1Char ColumnNameSeparator('.');
 
 bool isAnyOf(TSearchTyp t, std::initializer_list<TSearchTyp> set) {
     for (TSearchTyp s : set)
@@ -81,6 +85,30 @@
         // survive the copying.
         if (copy->PropServerInfo() != siOverWriteNewerVersion) copy->SetPropServerInfo(siNone);
     }
+}
+
+// Finds a property by its name or, when no property has the full name, a table column by the table's
+// name, the separator and the column's name. Returns null when neither exists. The full name comes
+// first, so a property whose own name contains the separator is never hidden by a column.
+const TPropertyObject* findByNameOrColumn(const TPropertyList& list, const QString& name) {
+    const int index = list.IndexOfName(name);
+    if (index >= 0) return list.Items(index);
+    // Table names may contain the separator too, so every position is tried from the left until one
+    // leads to a column. With a table "Pos. A", the name "Pos. A.Menge" fails at the first dot and
+    // is found at the second. Starting at 1 and stopping before the last character keeps both
+    // parts non-empty, so entries without a name are not matched by accident.
+    for (auto at = name.indexOf(ColumnNameSeparator, 1); at > 0 && at + 1 < name.size();
+         at = name.indexOf(ColumnNameSeparator, at + 1)) {
+        const int tableIndex = list.IndexOfName(name.left(at));
+        if (tableIndex < 0) continue;
+        const auto* table = dynamic_cast<const TPr_Table*>(list.Items(tableIndex));
+        if (!table) continue;
+        // The header row is searched by the same rules, which also covers a column that is itself
+        // a table.
+        if (const TPropertyObject* column = findByNameOrColumn(table->HeaderRow(), name.mid(at + 1)))
+            return column;
+    }
+    return nullptr;
 }
 
 // UniGapSort sees only indexes. Both callbacks therefore go to the live list, so that a comparison
@@ -248,25 +276,26 @@
 // ---------------------------------------------------------------------------------------------
 
 QString TPropertyList::GetStringValueByPropertyName(const QString& propertyName) const {
-    const int index = IndexOfName(propertyName);
-    // The kind is tested before the text is read. An unknown name and a property of another kind
-    // both give an empty string, so the caller cannot tell them from an empty text.
-    if (index < 0 || !UniIsTextKind(FItems[size_t(index)]->PropertyKind())) return QString();
-    return FItems[size_t(index)]->scalarText();
+    const TPropertyObject* property = findByNameOrColumn(*this, propertyName);
+    // The kind is tested before the text is read. An unknown name and a property or column of
+    // another kind both give an empty string, so the caller cannot tell them from an empty text.
+    if (!property || !UniIsTextKind(property->PropertyKind())) return QString();
+    return property->scalarText();
 }
 
 int32_t TPropertyList::GetIntegerValueByPropertyName(const QString& propertyName) const {
-    const int index = IndexOfName(propertyName);
+    const TPropertyObject* property = findByNameOrColumn(*this, propertyName);
     // 0 stands for an unknown name and for a non-integer kind as well as for a stored 0.
-    if (index < 0 || !UniIsIntegerKind(FItems[size_t(index)]->PropertyKind())) return 0;
-    return int32_t(FItems[size_t(index)]->scalarInteger());
+    if (!property || !UniIsIntegerKind(property->PropertyKind())) return 0;
+    return int32_t(property->scalarInteger());
 }
 
 double TPropertyList::GetDoubleValueByPropertyName(const QString& propertyName) const {
-    const int index = IndexOfName(propertyName);
-    // Integer properties are not converted here: they give 0.0 just as an unknown name does.
-    if (index < 0 || !UniIsRealKind(FItems[size_t(index)]->PropertyKind())) return 0.0;
-    return FItems[size_t(index)]->scalarReal();
+    const TPropertyObject* property = findByNameOrColumn(*this, propertyName);
+    // Integer properties and columns are not converted here: they give 0.0 just as an unknown name
+    // does.
+    if (!property || !UniIsRealKind(property->PropertyKind())) return 0.0;
+    return property->scalarReal();
 }
 
 TPr_Choose* TPropertyList::SearchPropertyByChooseID(int32_t chooseID) const {
